The Destination page tests should cover the order of the checks. The fake system counts command runs and collects restarts separately from the messages shown, so a test cannot tell whether the page's commands ran before or after a question. If two checks changed places, the wizard could run commands or offer an elevated restart too early. Please add cases where several checks would object at once, showing that the earliest one decides, and that the restart is offered only after the folder-select commands finish. Existing cases must keep their expectations.

LeaveDestination documents a fixed order: side-by-side confirmation, usable folder name, free space, custom list, components, the page's commands, then the restart offer. That order is behaviour the user notices, because the first objection decides which message appears and whether a command has already run. I want tests that fail if two of these steps change places.

The obstacle is in the fake. RunFolderSelectCommands in DescribedDestination increments commandRuns and returns commandsEnd, while RestartElevated appends its arguments to restarts. Messages go elsewhere: ScriptedChecks writes them to its own list, shown. Each record is accurate by itself, but nothing relates a command run to a question in time. A count of 1 and one message would look the same whichever came first.

Take a run with all users chosen, no administrator rights, the folder-select command present and Yes as the answer. With the present fake, a correct implementation leaves commandRuns at 1, one entry in restarts and one message. An implementation that asked first and ran the commands afterwards, before restarting, would leave the same three values. With a common record, the correct order reads "commands", the message containing M31, "restart", and the wrong order differs at the first entry.

So I give the fake an optional pointer named trail. When a test sets it, a command run writes "commands" there and a restart writes "restart". Pointing it at ui.shown puts those two words between the messages in the order in which things happen, and one list then holds the sequence. It is null by default, so the cases that compare shown with an exact list of messages are unaffected.

I considered writing to the message list unconditionally, but that would tie the fake to the scripted person in every test and could add entries where a test expects only messages. A callback like the onRun hook in ScriptedChecks would also work, but each test would have to supply code just to append a word. Replacing commandRuns and restarts is no better, since the restart test needs the actual argument string. The pointer is the smallest addition that answers the question of order.

The first new test builds a run in which many things are wrong at once: an existing folder that does not name the version, 1024 bytes free for 2048 needed, no choice in the custom list, no ticked component, commands that ask to stay, and all users without rights. Each step then removes one more obstacle from the front. Every step starts from a fresh Leaving object, so a trimmed folder or a consumed answer cannot leak into the next one.

The values show what this pins down. With nothing mended, the side-by-side question is answered No and is the only entry. With it answered Yes, the list holds the question and then the refusal for D: with its needed and free figures of 2.00 KB and 1.00 KB. Raising the free space to 2048 replaces that refusal with "warn:Pick an edition"; selecting an item gives "warn:M34"; ticking a component gives "commands". If components were checked before the custom list, the third of these lists would be wrong.

The folder name needs its own step, because the steps on D:\Demo always have a usable name. With the folder "C", which is not among the existing folders, the side-by-side question does not arise and the list holds only "warn:Bad folder", although the later obstacles are still present. I leave out a one-character folder that does exist. It would test the confirmation and the name check on the same odd input, and I would first have to check how the confirmation treats such a name.

The second test covers the end of the sequence. When the commands ask to stay or to abort, the list must be exactly "commands", even though an answer of Yes is waiting. When they finish normally, there must be three entries, the last one "restart", and the result must be End. That case matters most, because a restart offered too early could start an elevated copy while this run's commands have not yet had their say.

For the restart question I check only that its text contains M31, not the whole entry. The scripted person writes a different prefix depending on whether No is the default button, and the existing restart case does not fix which one applies here. Guessing it would add an expectation unrelated to order. The position in the list and the message key are enough to identify the question.

Two pieces of set-up are now needed in more than one test. The command record with the spelling "At Folder Select dialog" moves into the constant kFolderSelectCommand, and the existing command test takes its exact value from there, so the text stays identical. The all-users state becomes a method of Leaving that sets the command line, program path, scope choice and missing rights. The existing restart test calls it and then still applies its own item and administrator values from the table, so its five cases mean what they meant before.

In the first test I check the list and the Stay result, but not the focus. The message already identifies which check objected, and for some of these checks I have no firm basis for an expected focus. No production behaviour changes, and no existing expectation is loosened.

@@ -21,6 +21,9 @@
     int commandRuns = 0;
     std::vector<std::string> restarts;
     bool restartStarts = true;
+    // When set, "commands" and "restart" are written here as they happen; pointed at the messages
+    // shown, it gives the order of both.
+    std::vector<std::string>* trail = nullptr;
 
     bool FolderExists(const std::string& path) override { return folders.count(path) > 0; }
     uint64_t FreeBytes(const std::string& path) override {
@@ -29,10 +32,12 @@
     }
     actions::StageEnd RunFolderSelectCommands() override {
         ++commandRuns;
+        if (trail) trail->push_back("commands");
         return commandsEnd;
     }
     bool RestartElevated(const std::string& arguments) override {
         restarts.push_back(arguments);
+        if (trail) trail->push_back("restart");
         return restartStarts;
     }
 };
@@ -44,6 +49,9 @@
         return text::ReplaceAll(RunPartsNotBuilt::ExpandText(state, text), "<AppVersion>", "2.0");
     }
 };
+
+// One command of the page's stage, in the spelling that makes it run.
+const char kFolderSelectCommand[] = "[Commands]\r\n0=a.exe*?*?At Folder Select dialog*?*?*?*?\r\n";
 
 struct Leaving {
     explicit Leaving(const std::string& setup, const std::string& lists = "") {
@@ -60,6 +68,14 @@
         system.freeByRoot["C:\\"] = 1u << 20;
     }
     LeaveResult Leave() { return LeaveDestination(state, ui, system, "."); }
+    // All users picked in the scope choice by a user without administrator rights.
+    void ChooseAllUsersWithoutRights() {
+        state.rawCommandLine = "\"C:\\dl\\setup.exe\" /L";
+        state.programPath = "C:\\dl\\setup.exe";
+        state.scopeChoiceShown = true;
+        state.scopeChoiceItem = 1;
+        state.system.administrator = false;
+    }
 
     VersionExpansion parts;
     engine::RunState state;
@@ -181,7 +197,7 @@
 // The page's commands run only when an entry names the stage in exactly this spelling; an abort
 // ends the run with exit code 1, a request to stay keeps the page.
 TEST(DestinationLeave, FolderSelectCommands) {
-    const std::string exact = "[Commands]\r\n0=a.exe*?*?At Folder Select dialog*?*?*?*?\r\n";
+    const std::string exact = kFolderSelectCommand;
     const std::string upper = "[Commands]\r\n0=a.exe*?*?AT FOLDER SELECT DIALOG*?*?*?*?\r\n";
     struct Case {
         std::string commands;
@@ -223,10 +239,8 @@
     };
     for (const Case& c : cases) {
         Leaving run("");
-        run.state.rawCommandLine = "\"C:\\dl\\setup.exe\" /L";
-        run.state.programPath = "C:\\dl\\setup.exe";
+        run.ChooseAllUsersWithoutRights();
         run.state.userFolderName = "alice";
-        run.state.scopeChoiceShown = true;
         run.state.scopeChoiceItem = c.item;
         run.state.system.administrator = c.admin;
         run.system.restartStarts = c.starts;
@@ -240,5 +254,62 @@
     }
 }
 
+// Several checks would object at once: the earliest one decides and nothing after it is asked or
+// run. Each step has one more obstacle out of the way, in the order of the checks.
+TEST(DestinationLeave, TheEarliestObjectionDecides) {
+    const std::string side = "yesno:Are you sure you want to install \"Demo 2.0\" in folder:\r\nD:\\Demo";
+    struct Step {
+        int mended;  // 1 side-by-side confirmed, 2 room, 3 list choice, 4 ticked component
+        const char* folder;
+        std::vector<std::string> trail;
+    };
+    const Step steps[] = {
+        {0, "D:\\Demo", {side}},
+        {1, "C", {"warn:Bad folder"}},
+        {1, "D:\\Demo", {side, "warn:No room on D:.\r\n\r\nNeeded 2.00 KB\r\nFree 1.00 KB"}},
+        {2, "D:\\Demo", {side, "warn:Pick an edition"}},
+        {3, "D:\\Demo", {side, "warn:M34"}},
+        {4, "D:\\Demo", {side, "commands"}},
+    };
+    for (const Step& step : steps) {
+        Leaving run("IfInstalled=3\r\nAllowInstallIfNoSpace=0\r\nCompoMustSelect=1\r\n", kFolderSelectCommand);
+        run.ChooseAllUsersWithoutRights();
+        run.state.installDir = step.folder;
+        run.state.controls.customList = {true, true, "Pick an edition", {"Home", "Pro"}, -1};
+        if (step.mended >= 3) run.state.controls.customList.selected = 1;
+        run.state.controls.components.shown = true;
+        run.state.controls.components.entries.resize(2);
+        run.state.controls.components.entries[1].ticked = step.mended >= 4;
+        run.system.folders.insert("D:\\Demo");
+        run.system.freeByRoot["D:\\"] = step.mended >= 2 ? 2048 : 1024;
+        run.system.commandsEnd = actions::StageEnd::StayOnPage;
+        run.system.trail = &run.ui.shown;
+        run.ui.answers = {step.mended >= 1};
+        EXPECT_EQ(run.Leave().kind, LeaveResult::Kind::Stay) << step.mended << step.folder;
+        EXPECT_EQ(run.ui.shown, step.trail) << step.mended << step.folder;
+    }
+}
+
+// The restart is offered only after the page's commands are done, not when they stop the page.
+TEST(DestinationLeave, TheRestartOfferFollowsTheCommands) {
+    for (actions::StageEnd end : {actions::StageEnd::StayOnPage, actions::StageEnd::Abort, actions::StageEnd::Done}) {
+        Leaving run("", kFolderSelectCommand);
+        run.ChooseAllUsersWithoutRights();
+        run.system.commandsEnd = end;
+        run.system.trail = &run.ui.shown;
+        run.ui.answers = {true};
+        LeaveResult r = run.Leave();
+        if (end != actions::StageEnd::Done) {
+            EXPECT_EQ(run.ui.shown, std::vector<std::string>{"commands"});
+            continue;
+        }
+        EXPECT_EQ(r.kind, LeaveResult::Kind::End);
+        ASSERT_EQ(run.ui.shown.size(), 3u);
+        EXPECT_EQ(run.ui.shown[0], "commands");
+        EXPECT_NE(run.ui.shown[1].find("M31"), std::string::npos);
+        EXPECT_EQ(run.ui.shown[2], "restart");
+    }
+}
+
 }  // namespace
 }  // namespace wizard
